When a row of the tone length table fails, the message adds only the tick count to two raw nanosecond values, though the table is written in timer periods. The failure text should give the actual and the expected length in periods, so that a wrong count is recognisable at once.

The loop over `cases` compares `ToneTimer::toneLength(c.ticks)` with `periods(c.expectedPeriods)`, and both are `nanoseconds`. The only text of our own is "ticks " and the tick count. Depending on the standard library and the googletest version, the two values probably print either as a nanosecond count or as raw bytes. Neither form is the unit of the table, whose second column counts periods. Whoever reads a failure has to divide by the timer's period before the number can be matched against the rounding rule or the cap.

I want the message to do that division. A small function, `inPeriods`, turns a length into text with its number of periods, followed by the exact nanosecond count in parentheses. The exact count matters because a length that is off by a single nanosecond still rounds to the same number of periods in the text, and then only the nanoseconds show the difference. Comparing period counts instead of lengths would also read well, but it would make the check less exact, so `EXPECT_EQ` keeps comparing `nanoseconds`.

I build the text in a `std::ostringstream` instead of streaming the quotient straight into the assertion. A googletest message raises the precision of floating-point output, so a quotient that is a hair below 22 would appear as a long row of nines. A fresh string stream prints six significant digits, which is enough for whole counts up to the cap of 65535. This needs `<sstream>` and `<string>`.

Suppose `toneLength(1.0F)` wrongly gave 22 periods instead of 33. Today the added text is "ticks 1", beside the two raw values. With the new text it reads "a tone of 1 ticks lasts 22 periods (37761213 ns), expected 33 periods (56641820 ns)", which points to the missing half of the count. If the result were 56641819 ns, both sides would say 33 periods and the nanoseconds would differ by one. The rows and their expected values stay as they are, so a correct timer passes as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console/failure.h"
 #include "tests/support/fakes/fake_platform.h"
@@ -24,6 +26,15 @@
 
 nanoseconds periods(double count) {
   return nanoseconds(static_cast<long long>(count * kPeriod_ns + 0.5));
+}
+
+// A length as a failure message tells it: in periods of the tone timer, which read more easily
+// than nanoseconds, and then exactly, for lengths that differ by less than the periods show.
+std::string inPeriods(nanoseconds length) {
+  std::ostringstream text;
+  text << static_cast<double>(length.count()) / kPeriod_ns << " periods (" << length.count()
+       << " ns)";
+  return text.str();
 }
 
 class ToneTimerTest : public ::testing::Test {
@@ -183,7 +194,10 @@
       {65535.0F, 65535},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToneTimer::toneLength(c.ticks), periods(c.expectedPeriods)) << "ticks " << c.ticks;
+    const nanoseconds length = ToneTimer::toneLength(c.ticks);
+    const nanoseconds expected = periods(c.expectedPeriods);
+    EXPECT_EQ(length, expected) << "a tone of " << c.ticks << " ticks lasts " << inPeriods(length)
+                                << ", expected " << inPeriods(expected);
   }
   EXPECT_NEAR(milliseconds(ToneTimer::toneLength(65535.0F)) / 1000, 112.5, 0.02);
 }
